Several of the game status's forwarding operations hide a simple action behind the search for the object it acts on. Showing the leader marker, setting the HUD time, resetting the level HUDs, updating the leader board and following a single IO link all mix null checks, selection rules and the actual work. The rule for choosing a timer and the rule for the first matching IO action are hard to read as rules. Please rewrite these operations so that finding the target is clearly separate from acting on it. Results, call order and behaviour with absent objects must stay exactly as they are.

The operations in question all have the same two-part shape. First they walk through objects that may be absent, then they make one small call on whatever the walk yields. At present both parts share one body, so a reader has to take the null checks apart to see what the operation does. I want the walk and its selection rule to have a name of their own, and the forwarding operation to shrink to the action.

SetHudTime shows the problem best. Its choice of timer is a single conditional expression that tests a_iTenths against -1, tests GetChallengeTimerHud() against null, calls that getter a second time for the result, and falls back to GetTimerHud(). The rule behind it is short: a time with tenths belongs to the challenge timer if there is one, and everything else belongs to the main timer. I move that rule into FindTimerFor, which takes the tenths and answers a timer or null.

Two calls show that the rule survives. With a HUD that has both timers, SetHudTime(0, 9, 0) currently finds 0 != -1 and a non-null challenge timer, so the challenge timer gets SetTime(0, 9, 0). In the new code FindTimerFor(0) asks for the challenge timer, finds it and returns it, so the same call lands on the same object. If the HUD has no challenge timer, both versions fall back to the main timer and still pass the 0 tenths on.

SetHudTime(1, 30, -1) is the other side. The present condition is false at its first test, so the main timer is chosen. FindTimerFor(-1) does not ask for the challenge timer at all and returns GetTimerHud(). The value -1 gets the name NO_TENTHS, because it now has a second user, and because 0 is a legitimate number of tenths that must not be taken for "none".

That second user is ResetLevelHuds. It updates the main timer after checking the HUD and its timer for null, which is exactly what FindTimerFor(NO_TENTHS) answers. It is tempting to refresh the challenge timer there as well, since SetHudTime can write to it. That would be a new effect on the HUD and not a rewrite, and whether a refresh is wanted there would have to be checked separately, so the reset keeps touching the main timer alone.

The other half of ResetLevelHuds repeats pStatus != TNULL and GetLevelData() for the medals HUD and again for the score HUD. One block on the status with a reference to its level data is enough. The medals HUD is still reset before the score HUD, and the timer still comes last. The timer step has to stay outside that block, because it depends on the main HUD and must run even when there is no game status.

I hold the level data by const reference. The operation only reads the two HUD pointers from it, and Reset() is called on the objects they point to, so const is sufficient. It is a reference to the live record and not a copy, which means the score HUD pointer is still read after the medals HUD has been reset, as it is now.

RefreshLeaderBoard and ClearLeaderBoard differ only in their final call, yet each spells out the status lookup, the null check and a repeated GetLeaderBoard(). FindLeaderBoard takes over that walk. Each operation then names the board and the one thing it does to it. With no status, or with a status that has no board registered, the finder returns null and neither Refresh() nor Clear() is called, which is the present outcome.

SetLeaderMarkerVisible walks from the hero to the animation component to the crown model. FindCrown does that walk and accepts a null hero, since the current body does. The comment about the request not being remembered stays with the operation, because it describes the request and not the search. The part about each link possibly being null is covered by the description above the finders.

FindSingleLinkedIOEntity needs the most care. Its two nested loops search for an action, and the innermost body then decides the result for the whole function, including a return of null that stops the search. It is easy to misread that return as "try the next one". I split it into FindFirstAction, which only searches, and a straight sequence in the operation that fetches the link record and judges it.

Take event 0 with actions 5 and 7, event 1 with another action 7, and a search for 7. The present loops skip action 5, stop at the 7 of event 0 and look up its record. If that record has two links, the function returns null and never reaches event 1. FindFirstAction returns the same event 0 and the same action, the operation sees m_iNumLinks equal to 2 and returns null. If the record has one link, both versions pass that link's entity to AIOEntity::AsIOEntity. A search for 9 finds no match, and null comes back from both.

FindLinks receives the addresses of the event and of the action, and it may well identify the record by those addresses. For that reason the small ActionMatch struct carries pointers into the object data and never copies of the entries. The actions are also reached through Get() on a member of the event entries, so copying those entries could be unsafe if that member turns out to be a relative pointer. The check for exactly one link stays directly before the read of m_pLinks[0], which it protects.

I considered private member functions for the finders, but they would have to be declared in the class, and that would expose HUD and IO types to everything that includes it for no benefit. Functions in the anonymous namespace are enough, because none of them needs the instance. I also considered a generic template that runs a callable on a singleton when it exists. It would cover only the first step of the walks that start at a singleton and would leave the timer rule and the action search as tangled as before.

Overrides are unaffected, because the signatures stay as they are and no operation gains or loses a call to another virtual one. Tests should pin down the selection rules: tenths of 0 and of -1 with and without a challenge timer, a level reset with only the status or only the HUD present, and the IO search where the first matching action has zero, one or two links while a later event holds the same action number. A null hero and a hero without a crown complete the set.

@@ -45,6 +45,57 @@
 // Help messages of the game status are of this type.
 const TINT HELP_TYPE = 2;
 
+// The tenths of a HUD time that has none; 0 tenths is a time with tenths.
+const TINT NO_TENTHS = -1;
+
+// The finders below only look for the object a request acts on. Each answers null when any object
+// on the way to it is absent; what is done with the object stays with the forwarding operation.
+
+// The hero's leader marker.
+AModelInstance2* FindCrown(const APlomEntity* a_pHero)
+{
+	const APlomAnimationComponent* pAnimation = a_pHero != TNULL ? a_pHero->GetAnimationComponent() : TNULL;
+	return pAnimation != TNULL ? pAnimation->GetCrownModel() : TNULL;
+}
+
+// A time with tenths (a sprint's) is the challenge timer's, where the HUD has one; any other time
+// is the main timer's.
+APlomTimerHud* FindTimerFor(TINT a_iTenths)
+{
+	const APlomHud* pHud = APlomHud::GetSingleton();
+	if (pHud == TNULL) return TNULL;
+	APlomTimerHud* pChallengeTimer = a_iTenths != NO_TENTHS ? pHud->GetChallengeTimerHud() : TNULL;
+	return pChallengeTimer != TNULL ? pChallengeTimer : pHud->GetTimerHud();
+}
+
+// The leader board registered with the game status.
+APlomLeaderBoardHud* FindLeaderBoard()
+{
+	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	return pStatus != TNULL ? pStatus->GetLeaderBoard() : TNULL;
+}
+
+// An action and the event that holds it; both null when there is no match.
+struct ActionMatch
+{
+	const AIOEventData* m_pEvent;
+	const AIOActionData* m_pAction;
+};
+
+// The first action numbered a_iAction, in event order, then action order. The pointers lead into
+// a_rData itself, as AIOEntity::FindLinks is given them.
+ActionMatch FindFirstAction(const AIOObjectData& a_rData, TINT a_iAction)
+{
+	const AIOEventData* pEvents = a_rData.events.Get();
+	for (TINT i = 0; i < a_rData.numEvents; i++) {
+		const AIOActionData* pActions = pEvents[i].actions.Get();
+		for (TINT j = 0; j < pEvents[i].numActions; j++) {
+			if (pActions[j].action == a_iAction) return { &pEvents[i], &pActions[j] };
+		}
+	}
+	return { TNULL, TNULL };
+}
+
 } // namespace
 
 AGameStatusNeighbours& AGameStatusNeighbours::Get()
@@ -119,11 +170,9 @@
 
 void AGameStatusNeighbours::SetLeaderMarkerVisible(APlomEntity* a_pHero, TBOOL a_bVisible)
 {
-	// Each link from hero to animation component to crown may be null, and the request then has no
-	// effect. It is not remembered, so a crown created later does not pick it up.
-	const APlomAnimationComponent* pAnimation = a_pHero != TNULL ? a_pHero->GetAnimationComponent() : TNULL;
-	AModelInstance2* pCrown = pAnimation != TNULL ? pAnimation->GetCrownModel() : TNULL;
-	if (pCrown != TNULL) pCrown->SetFlag(AModelInstance2::FLAG_Visible, a_bVisible);
+	// Without a crown the request has no effect. It is not remembered, so a crown created later
+	// does not pick it up.
+	if (AModelInstance2* pCrown = FindCrown(a_pHero)) pCrown->SetFlag(AModelInstance2::FLAG_Visible, a_bVisible);
 }
 
 void AGameStatusNeighbours::ShowHudMessage(const TWCHAR* a_wszText)
@@ -150,34 +199,30 @@
 // tenths if the HUD has no challenge timer.
 void AGameStatusNeighbours::SetHudTime(TINT a_iMinutes, TINT a_iSeconds, TINT a_iTenths)
 {
-	APlomHud* pHud = APlomHud::GetSingleton();
-	if (pHud == TNULL) return;
-	// A time with tenths (a sprint's) is the challenge timer's, where the HUD has one.
-	APlomTimerHud* pTimer = a_iTenths != -1 && pHud->GetChallengeTimerHud() != TNULL ? pHud->GetChallengeTimerHud() : pHud->GetTimerHud();
-	if (pTimer != TNULL) pTimer->SetTime(a_iMinutes, a_iSeconds, a_iTenths);
+	if (APlomTimerHud* pTimer = FindTimerFor(a_iTenths)) pTimer->SetTime(a_iMinutes, a_iSeconds, a_iTenths);
 }
 
 void AGameStatusNeighbours::ResetLevelHuds()
 {
 	// The medals and score HUDs are reached through the status's level data and the timer through
 	// the main HUD, so either group is still handled when the other's source is absent.
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	if (pStatus != TNULL && pStatus->GetLevelData().m_pMedalsHud != TNULL) pStatus->GetLevelData().m_pMedalsHud->Reset();
-	if (pStatus != TNULL && pStatus->GetLevelData().m_pScoreHud != TNULL) pStatus->GetLevelData().m_pScoreHud->Reset();
-	APlomHud* pHud = APlomHud::GetSingleton();
-	if (pHud != TNULL && pHud->GetTimerHud() != TNULL) pHud->GetTimerHud()->UpdateTime();
+	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) {
+		const AGameStatus::LevelData& rLevelData = pStatus->GetLevelData();
+		if (rLevelData.m_pMedalsHud != TNULL) rLevelData.m_pMedalsHud->Reset();
+		if (rLevelData.m_pScoreHud != TNULL) rLevelData.m_pScoreHud->Reset();
+	}
+	// The main timer alone; the challenge timer is left as it is.
+	if (APlomTimerHud* pTimer = FindTimerFor(NO_TENTHS)) pTimer->UpdateTime();
 }
 
 void AGameStatusNeighbours::RefreshLeaderBoard()
 {
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	if (pStatus != TNULL && pStatus->GetLeaderBoard() != TNULL) pStatus->GetLeaderBoard()->Refresh();
+	if (APlomLeaderBoardHud* pBoard = FindLeaderBoard()) pBoard->Refresh();
 }
 
 void AGameStatusNeighbours::ClearLeaderBoard()
 {
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
-	if (pStatus != TNULL && pStatus->GetLeaderBoard() != TNULL) pStatus->GetLeaderBoard()->Clear();
+	if (APlomLeaderBoardHud* pBoard = FindLeaderBoard()) pBoard->Clear();
 }
 
 void AGameStatusNeighbours::PlaySoundFor(TINT a_iGroup, TINT a_iSound, const TCHAR* a_szRequester)
@@ -259,21 +304,15 @@
 {
 	const AIOObjectData* pData = a_pEntity != TNULL ? a_pEntity->GetIOData() : TNULL;
 	if (pData == TNULL) return TNULL;
-	const AIOEventData* pEvents = pData->events.Get();
-	for (TINT i = 0; i < pData->numEvents; i++) {
-		const AIOActionData* pActions = pEvents[i].actions.Get();
-		for (TINT j = 0; j < pEvents[i].numActions; j++) {
-			// The first match in event order, then action order, decides the result. If event 0
-			// holds actions 5 and 7 and event 1 holds 7, a search for 7 looks only at event 0's;
-			// should that one have two links, the result is null and event 1 is not tried.
-			if (pActions[j].action != a_iAction) continue;
-			const AIOEntity::LinkRecord* pLinks = a_pEntity->FindLinks(&pEvents[i], &pActions[j]);
-			// Also guards the index below: a record with no links has no entry 0 to read.
-			if (pLinks == TNULL || pLinks->m_iNumLinks != 1) return TNULL;
-			return AIOEntity::AsIOEntity(pLinks->m_pLinks[0].m_pEntity);
-		}
-	}
-	return TNULL;
+	// The first match alone decides the result. If event 0 holds actions 5 and 7 and event 1 holds
+	// 7, a search for 7 looks only at event 0's; should that one have two links, the result is
+	// null and event 1 is not tried.
+	const ActionMatch oMatch = FindFirstAction(*pData, a_iAction);
+	if (oMatch.m_pAction == TNULL) return TNULL;
+	const AIOEntity::LinkRecord* pLinks = a_pEntity->FindLinks(oMatch.m_pEvent, oMatch.m_pAction);
+	// Also guards the index below: a record with no links has no entry 0 to read.
+	if (pLinks == TNULL || pLinks->m_iNumLinks != 1) return TNULL;
+	return AIOEntity::AsIOEntity(pLinks->m_pLinks[0].m_pEntity);
 }
 
 TINT AGameStatusNeighbours::GetNumLevelChallenges()
